When the preview reads a polyline file, a PT, PR, SS, SR or CR line whose point numbers cannot be read is passed over without a word, and so is the tail of a range that exceeds the point limit. The user sees a plausible but wrong line and has no hint that the file is at fault. The tags of such lines should appear among the tags reported as not drawn, once each, as should a CR line with an unreadable radius and a device-form point line that converts to nothing. What is drawn must stay the same.

LineBuilder already has a way to tell the caller that something is missing: the list notDrawn_, to which Read adds a tag it has no branch for. A line with a known tag and bad content does not get there. The number lambda turns an absent or non-numeric field into 0, Continue returns at once for a point of 0 or less, and Range does the same when either end is 0 or less. The comment above Read even says that a malformed PT or PR line adds nothing, and nobody is told.

The present code is not consistent about this either. A CR line with fewer than nine fields fails the condition of its branch, falls through to the last one and is listed as CR. A CR line with nine fields and an unreadable point number enters the branch and is not listed. Both lines are equally broken, so the user should learn about both in the same way.

Take a file with the lines PT,1 and PT,2x and PT,3. Under the present lines, the field 2x becomes 0, Continue ignores it, and the line in hand holds the vertices 1 and 3. The preview connects 1 directly to 3 and the list stays empty. With the new lines the vertices are still 1 and 3, but Continue returns false for the second line and the list holds PT.

The second example is PR,1,999999. Range limits the count to kLongestRange, which is 10000, so the points 1 to 10000 are added and the remaining 989999 are lost without a message. The limit is right, because a typing slip must not fill memory, but the user should know that it took effect. With the new lines the same 10000 vertices are added and PR is listed.

The knowledge of whether a line succeeded sits in Continue, Range and Curve, so I let these three return a bool. Continue returns whether it added the vertex. Range returns false for an unusable end, and otherwise whether the count it used equals the count that was asked for. Read collects the result in one local, complete, and lists the tag in a single place at its end.

The alternative is to check the fields in Read before calling anything. That would repeat the test for 0 that Continue and Range already make, and it would need the range limit a second time. Two copies of such rules drift apart easily. Return values keep each rule where it is applied, and the branches of Read other than SS and CR stay as short as they are.

I also consider a more detailed text, for example one with the line number or the point where a range was cut. The list is documented as tags of lines that the preview does not draw, once each, and preview_dialog.cpp passes such a list to ReadPolylineFile. Whatever the dialog does with the entries, it probably expects plain tags. Keeping to tags means that no caller has to change, at the price of a coarser message.

Curve needs some care with evaluation order. Today it adds the start point if the line does not already end on it, and then always adds the end point. If I wrote the two calls as one short-circuit expression with the start first, an unreadable start would suppress the end point and change the drawing. So Curve stores the result for the start, calls Continue for the end point, and only then combines the two. When the line already ends on the start point and the pen is down, no call is needed and the start counts as complete.

The radius is a separate weakness of the CR branch. It comes from toDouble, which gives 0 for text that is not a number, and a radius of 0 means a straight way in LineVertex. An arc with a garbled radius is therefore drawn as a straight segment. I pass a flag to toDouble and treat a failed conversion as incomplete. A radius that is really written as 0 converts successfully, so it is not listed.

SS is the one tag for which a missing number can be harmless. Its branch calls Start before Continue, so a line whose number field is absent or blank still ends the line in hand, and that may be all its author wants. Listing it would raise a false alarm. I therefore accept SS when its second field is absent or blank, and list it when the field holds something that gives no usable point, such as SS,abc or SS,0.

Lines in the device form take another route. ReadPolylineFile converts them first, and the contract of ConvertPolylineLineForReceive is that a line which converts to nothing becomes empty. Read then sees an empty tag and does nothing, so the fault is invisible by the time it gets there. The tag has to be taken from the line before the conversion. For this I add DevicePointTag and make the listing step a public method, NoteNotDrawn, so that both routes share the check against duplicates.

DevicePointTag gives an empty string for a PEN line, because such a line names no points, and NoteNotDrawn ignores an empty tag. For the other device forms the first two characters are the tag. A device line that converts to nothing is thus listed as PT, CR or SS. Which malformed inputs the converter really turns into nothing still has to be checked against its own code. If it produces a comma line with a bad number instead, Read catches that case.

The geometry must not change, and I see no place where it does. Continue still pushes the same vertices under the same condition, Range still runs through the same count and step, and an SR line with a bad end still returns before Start. The order of the list also remains the order in which the tags are first met. Only the list can grow. The comments at the top of the file, at kLongestRange and above Read need to say so.

Tests should pin down both examples, comparing the vertices as well as the list. The boundary of the limit deserves its own case: PR,1,10000 must not be listed and PR,1,10001 must be. Further cases are two bad PT lines that yield one entry, SS with a blank number that yields none, a nine-field CR line with an unreadable start that still adds its end point, and a nine-field CR line with a garbled radius. A file in good order with only drawable tags must leave the list empty.

@@ -3,8 +3,9 @@
  * checks the header's end mark to decide between fixed-size binary records and text lines parsed
  * one at a time, and it turns unreadable lines into a problem message. ReadPolylineFile converts
  * lines in the device form to the comma form and hands every line to LineBuilder. LineBuilder
- * holds the line in hand, a pen-up flag and the caller's list of tags it could not draw, and
- * Lines() closes the last line.
+ * holds the line in hand, a pen-up flag and the caller's list of tags it could not draw in
+ * full, and Lines() closes the last line. A device line that converts to nothing is put on that
+ * list by ReadPolylineFile, because LineBuilder sees only a blank line.
  */
 #include "corvane-desk/survey_drawing.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A range line names its points one by one: a typing slip such as PR,1,999999
-// must not fill memory, so a range is cut at this many points.
+// must not fill memory, so a range is cut at this many points. The tag of a range
+// that was cut is listed as not drawn.
 constexpr int kLongestRange = 10000;
 
 // Field order in the record: north, then east, then elevation; an elevation equal to
@@ -49,30 +51,45 @@
  public:
   explicit LineBuilder(QStringList& notDrawn) : notDrawn_(notDrawn) {}
 
-  // number(i) gives 0 for a field that is absent or not numeric, and Continue and Range ignore 0.
-  // A malformed PT or PR line therefore adds nothing.
+  // number(i) gives 0 for a field that is absent or not numeric, and Continue and Range refuse 0.
+  // A malformed PT or PR line therefore adds no point. Its tag is listed as not drawn, like the
+  // tag of any other line that could not be drawn in full.
   void Read(const QString& pcLine) {
     const QStringList fields = pcLine.trimmed().split(',');
     const QString tag = fields.front();
     auto number = [&](int i) { return i < fields.size() ? fields[i].trimmed().toInt() : 0; };
+    bool complete = true;
     if (tag == "PT") {
-      Continue(number(1));
+      complete = Continue(number(1));
     } else if (tag == "PR") {
-      Range(number(1), number(2), false);
+      complete = Range(number(1), number(2), false);
     } else if (tag == "SS") {
       Start();
-      Continue(number(1));
+      // Without a number, SS still ends the line in hand, so that is no fault.
+      const bool bare = fields.size() < 2 || fields[1].trimmed().isEmpty();
+      complete = Continue(number(1)) || bare;
     } else if (tag == "SR") {
-      Range(number(1), number(2), true);
+      complete = Range(number(1), number(2), true);
     } else if (tag == "CR" && fields.size() >= 9) {
-      Curve(number(1), number(2), fields[3].toDouble(), fields[4].trimmed().startsWith('L'));
+      // An unreadable radius gives 0, which draws the arc as a straight way.
+      bool radiusRead = false;
+      const double radius = fields[3].toDouble(&radiusRead);
+      const bool turnsLeft = fields[4].trimmed().startsWith('L');
+      complete = Curve(number(1), number(2), radius, turnsLeft) && radiusRead;
     } else if (tag.startsWith('U')) {
       penUp_ = true;
     } else if (tag.startsWith('D')) {
       penUp_ = false;
-    } else if (!tag.isEmpty() && !notDrawn_.contains(tag)) {
-      notDrawn_.push_back(tag);
-    }
+    } else {
+      complete = false;
+    }
+    if (!complete) NoteNotDrawn(tag);
+  }
+
+  // Lists a tag once, however many of its lines are at fault. A blank line has an empty tag,
+  // which is not listed.
+  void NoteNotDrawn(const QString& tag) {
+    if (!tag.isEmpty() && !notDrawn_.contains(tag)) notDrawn_.push_back(tag);
   }
 
   std::vector<Polyline> Lines() {
@@ -87,26 +104,34 @@
     current_.vertices.clear();
     penUp_ = false;
   }
-  void Continue(int point, double radius = 0, bool turnsLeft = false) {
-    if (point <= 0) return;
+  // Returns whether the point was added; a number of 0 or less names no point.
+  bool Continue(int point, double radius = 0, bool turnsLeft = false) {
+    if (point <= 0) return false;
     // Only the first point after a pen-up opens a new line, because Start clears penUp_.
     if (penUp_) Start();
     current_.vertices.push_back({point, radius, turnsLeft});
+    return true;
   }
   // A range runs in either direction: PR,5,2 adds 5, 4, 3, 2. A range of more than kLongestRange
-  // points is cut at that many.
-  void Range(int from, int to, bool startsLine) {
-    if (from <= 0 || to <= 0) return;
+  // points is cut at that many. Returns whether the whole range was added.
+  bool Range(int from, int to, bool startsLine) {
+    if (from <= 0 || to <= 0) return false;
     if (startsLine) Start();
     const int step = to >= from ? 1 : -1;
-    const int count = std::min(std::abs(to - from) + 1, kLongestRange);
+    const int wanted = std::abs(to - from) + 1;
+    const int count = std::min(wanted, kLongestRange);
     for (int i = 0; i < count; ++i) Continue(from + i * step);
-  }
-  void Curve(int from, int to, double radius, bool turnsLeft) {
+    return count == wanted;
+  }
+  // Returns whether both ends of the arc are on the line. The end point is added even when the
+  // start point cannot be.
+  bool Curve(int from, int to, double radius, bool turnsLeft) {
     // The start point is added only when the line does not already end on it, so an arc that
     // follows a PT of the same point adds no duplicate vertex.
-    if (current_.vertices.empty() || current_.vertices.back().point != from || penUp_) Continue(from);
-    Continue(to, radius, turnsLeft);
+    bool hasStart = true;
+    if (current_.vertices.empty() || current_.vertices.back().point != from || penUp_) hasStart = Continue(from);
+    const bool hasEnd = Continue(to, radius, turnsLeft);
+    return hasStart && hasEnd;
   }
 
   QStringList& notDrawn_;
@@ -119,6 +144,12 @@
 bool IsDeviceForm(const QByteArray& line) {
   return line.startsWith("PT ") || line.startsWith("CR ") || line.startsWith("PEN ") ||
          (line.startsWith("SS") && !line.startsWith("SS,"));
+}
+
+// The tag to list when a line in the device form converts to nothing. It is empty for a PEN
+// line, which names no points.
+QString DevicePointTag(const QByteArray& line) {
+  return line.startsWith("PEN ") ? QString() : QString::fromLatin1(line.left(2));
 }
 
 }  // namespace
@@ -163,9 +194,12 @@
     // Read trims each line, so the newline added for conversion never reaches the tag.
     if (line.endsWith('\r')) line.chop(1);
     if (IsDeviceForm(line)) {
+      const QString tag = DevicePointTag(line);
       std::string converted = line.toStdString() + "\n";
       ConvertPolylineLineForReceive(converted);
       line = QByteArray::fromStdString(converted);
+      // Read passes over a blank line, so the lost line has to be listed here.
+      if (line.trimmed().isEmpty()) builder.NoteNotDrawn(tag);
     }
     builder.Read(QString::fromLatin1(line));
   }
